Some icon files leave the bits-per-pixel field of a directory entry at 0, although the picture itself records its depth. `IconPixbufs` takes that 0 literally, so a full-colour picture loses to a 4-bit or 8-bit one of the same size and the window shows the poorer icon. When the field is 0, the depth in the picture's own BMP or PNG header should decide.

`IconPixbufs` ranks entries of one size by `bits`, which it reads straight from the directory with `Word(Ico, at + 6)`. An entry replaces the kept one when `bits > kept.Bits`, or when the slot is still empty. That works as long as the writer of the file filled the field in. Where the field is 0, the entry ranks below any entry with a stated depth, and two such entries tie, so the first one stays whatever the pictures hold. The header promises the picture of most colours for each size, and a 0 here breaks that promise.

The missing number is in the picture. A BMP picture in an icon starts with a `BITMAPINFOHEADER`, whose bit count is the word at offset 14. A PNG picture starts with its 8-byte signature and the IHDR chunk, which puts the sample depth at byte 24 and the colour type at byte 25. The samples per pixel follow from the colour type: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette. Multiplying gives a figure on the same scale as the directory's, so 8-bit RGBA counts as 32.

I could decode every entry and compare the pixbufs, but a decoded pixbuf probably no longer tells a 4-bit source from a 24-bit one, and it would cost a decode for each rejected entry. Treating 0 as the highest depth would be shorter, but it only guesses, and it would still leave two such entries tied. Reading a few header bytes is cheap and exact. I also keep a nonzero directory value as it is, so files that fill the field in are ranked as they are today.

Take a 32-pixel entry that states 4 bits, followed by a 32-pixel entry that states 0 and holds an 8-bit RGBA PNG. Today the test is `0 > 4`, so the 4-bit picture stays; with the depth read from the picture it is `32 > 4`, and the PNG wins. In the other order, take a BMP that states 0 but whose header says 32, followed by an entry that states 8. Today `8 > 0` replaces the better picture, whereas `8 > 32` leaves it in place.

The picture's bytes may only be read once `offset` and `length` have passed their check, so the depth has to be worked out after that `continue`. A picture can still be too short for its header, so the PNG branch needs at least 26 bytes and the BMP branch at least 40, plus a stated header size of at least 40. Anything less yields 0 and ranks as it does now. A test should pin down both entry orders for BMP and PNG, two entries that both state 0, and a truncated picture with a 0 field, which must not be read past its end.

@@ -18,6 +18,27 @@
     return static_cast<uint8_t>(Bytes[At]) | static_cast<uint8_t>(Bytes[At + 1]) << 8;
 }
 uint32_t DWord(std::string_view Bytes, size_t At) { return Word(Bytes, At) | Word(Bytes, At + 2) << 16; }
+
+// The bits per pixel of an entry: what the directory states or, where its writer left that at 0,
+// what the header of the picture says. 0 when neither tells.
+unsigned BitsPerPixel(unsigned Stated, std::string_view Image) {
+    if (Stated != 0) return Stated;
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (Image.substr(0, pngSignature.size()) == pngSignature) {
+        // The IHDR chunk comes first: its sample depth is byte 24 of the file, its colour type byte 25.
+        if (Image.size() < 26) return 0;
+        const unsigned depth = static_cast<uint8_t>(Image[24]);
+        switch (static_cast<uint8_t>(Image[25])) {
+        case 2: return depth * 3;  // RGB
+        case 4: return depth * 2;  // grey and alpha
+        case 6: return depth * 4;  // RGBA
+        default: return depth;     // grey or palette
+        }
+    }
+    // Otherwise a BITMAPINFOHEADER of 40 bytes or more, with its bit count at offset 14.
+    if (Image.size() < 40 || DWord(Image, 0) < 40) return 0;
+    return Word(Image, 14);
+}
 
 struct TEntry {
     unsigned Bits{0};
@@ -57,13 +78,14 @@
         if (at + 16 > Ico.size()) break;
         // A width byte of 0 stands for 256 pixels.
         const unsigned size = static_cast<uint8_t>(Ico[at]) ? static_cast<uint8_t>(Ico[at]) : 256;
-        const unsigned bits = Word(Ico, at + 6);
         const uint32_t length = DWord(Ico, at + 8), offset = DWord(Ico, at + 12);
         // Offset is checked first, so the subtraction cannot wrap.
         if (offset > Ico.size() || length > Ico.size() - offset) continue;
+        const std::string_view image = Ico.substr(offset, length);
+        const unsigned bits = BitsPerPixel(Word(Ico, at + 6), image);
         TEntry& kept = best[size];
         // A new map slot has an empty Image, so the first readable entry of a size is always kept.
-        if (kept.Image.empty() || bits > kept.Bits) kept = {bits, Ico.substr(at, 16), Ico.substr(offset, length)};
+        if (kept.Image.empty() || bits > kept.Bits) kept = {bits, Ico.substr(at, 16), image};
     }
     GList* list = nullptr;
     for (const auto& [size, entry] : best)
